In the repair QR card, the share and copy buttons are set up by two parallel runs of the same statements, and the explanation of what happens without a callback stands beside the share button only. A change to one button can easily miss the other. The shared setup should be stated once, with that explanation beside it. Both buttons must look and behave exactly as they do now.

The constructor builds two buttons that differ in four values: the label key, the callback, the object name and the glyph. Everything else is repeated. Each is a TextButton in AppColors::primary, connects clicked only if its callback is set, and then takes its name and its icon. The comment about a missing callback and about the lifetime of the connection applies to both buttons, but it sits inside the share block. Someone who reads or changes the copy block has to notice that the same rule holds there. If the colour or the connection rule changes for one button, nothing keeps the other in step.

I move the common steps into a function, linkButton, in the anonymous namespace beside kQrPadding. It takes the four varying values and returns the finished button. A private member function would need a declaration in the class header, which is too much for a helper that uses no state of the card. A lambda inside the constructor would also work, but it would make a long layout function longer. A loop over a small table would hide the share and copy variables, and the lines that add them to the row still need those by name. Since linkButton is a free function, it has to write QObject::connect where the constructor could write plain connect. The callback parameter is a std::function, so I include <functional> directly and do not rely on another header for it.

The connection itself must stay the same. The callback is passed as a const reference, and connect still copies it, so the button does not depend on the RepairDetailActions object after construction. The button remains the context object, so the connection goes away with it. The test for an empty std::function also has to stay, because calling an empty one on a click would throw std::bad_function_call.

Take actions where shareLink is set and copyLink is empty. Under the present lines, qrShare runs shareLink when clicked, while qrCopy appears with its link icon and has nothing connected here. With linkButton, the first call sees a set callback and connects it, and the second call skips the connection but still names the button and gives it the icon. The result is the same. If both callbacks are set, each button runs its own, and the row still receives share first and copy second.

RepairDetailActions says that a card leaves out the control of an action it is not given, whereas these buttons still show without a callback. Hiding them would be a visible change, so I keep the present behaviour and its comment. A test should pin down that both buttons exist under the names qrShare and qrCopy, that a click on each runs only its own callback, and that a click with no callback does nothing. The third check matters most, because the condition now serves both buttons from one place.

@@ -19,9 +19,24 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kQrPadding = 8;
+
+// One of the two buttons under the hint. Without a callback the button still shows but has
+// nothing connected to it here. connect keeps its own copy of the callback and drops it with the
+// button, which is its context object.
+TextButton* linkButton(const TextKey& label, TvIcon glyph, const QString& name, const std::function<void()>& onClick)
+{
+    auto* button = new TextButton(label, AppColors::primary);
+    if (onClick)
+        QObject::connect(button, &QAbstractButton::clicked, button, onClick);
+    button->setObjectName(name);
+    button->setGlyph(glyph);
+    return button;
+}
 
 } // namespace
 
@@ -58,19 +73,9 @@
     column->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    auto* share = new TextButton(TextKey("repair.share"), AppColors::primary);
-    // Without a callback the button still shows but has nothing connected to it here. connect
-    // keeps its own copy of the callback and drops it with the button, which is its context
-    // object.
-    if (actions.shareLink)
-        connect(share, &QAbstractButton::clicked, share, actions.shareLink);
-    share->setObjectName(QStringLiteral("qrShare"));
-    share->setGlyph(AppIcons::shareNetwork);
-    auto* copy = new TextButton(TextKey("repair.copy_link"), AppColors::primary);
-    if (actions.copyLink)
-        connect(copy, &QAbstractButton::clicked, copy, actions.copyLink);
-    copy->setObjectName(QStringLiteral("qrCopy"));
-    copy->setGlyph(AppIcons::link);
+    auto* share = linkButton(TextKey("repair.share"), AppIcons::shareNetwork, QStringLiteral("qrShare"),
+                             actions.shareLink);
+    auto* copy = linkButton(TextKey("repair.copy_link"), AppIcons::link, QStringLiteral("qrCopy"), actions.copyLink);
     buttons->addWidget(share);
     buttons->addWidget(copy);
     buttons->addStretch(1);
